A list of expected hosts saved with a byte order mark is misread. With a UTF-8 mark, inventory JSON is taken for plain lines, and the first name of a plain list is spoilt. UTF-16 text yields nonsense names. The summary then expects hosts that don't exist. A UTF-8 mark should make no difference, and a file marked as UTF-16 should be refused with a reason.

ReadExpectedHosts chooses between the two forms by looking at the first byte that is not a space, tab, carriage return or newline. If that byte is `{`, the file is JSON; otherwise it is read as one host name a line. A byte order mark is none of those blanks, so find_first_not_of stops on it and the choice is made from the mark instead of the text. The header of System.h describes ReadRegularFile as giving the file whole, so the mark is probably still in file.text at that point.

Take a file holding EF BB BF followed by `{"web": {"hosts": ["web1"]}}`. Today first is 0 and file.text[first] is the byte 0xEF, so the comparison with `{` fails and the JSON goes to the line reader, which succeeds with a piece of JSON as a host name. Once the mark is dropped, first is still 0 but the byte there is `{`, and the document is parsed as an inventory. A plain list holding the same three bytes and then web1 has a quieter form of the fault: the mark sticks to the first name, which then probably matches no record. The summary would report a host without a record when web1 did report.

I could skip the mark only when testing for `{`, since the nlohmann parser tolerates a leading UTF-8 mark by itself. That would mend the JSON form and leave the plain list broken. Removing the mark from file.text before either form is considered covers both, and the code that follows needs no knowledge of it. The price is that file can no longer be const. Erasing in place also avoids a second copy of a text that may be large.

UTF-16 is a different case, because dropping its two-byte mark would still leave a zero byte beside each ASCII character. The text FF FE 77 00 65 00 62 00 31 00, which is web1 in little-endian UTF-16, is handed to the line reader today because 0xFF is not `{`. Converting it would add a second input encoding to a function whose inputs are otherwise UTF-8 or plain bytes, so I prefer to refuse it. Returning false with why set fits the function's existing contract, and SummaryCommand already handles a false result. Both byte orders, FF FE and FE FF, get the same message, and hosts is left untouched because the refusal comes before any name is added.

The mark counts only at the very start of the file, so the same bytes further in stay part of whatever line holds them. A file shorter than a mark simply fails the comparison, and a file holding nothing but the UTF-8 mark becomes empty text and names no hosts. Tests should pin down the JSON and the plain list, each with the UTF-8 mark and each giving the same hosts as without it, a first line that is a # comment behind the mark, the file with only the mark, and the refusal for both UTF-16 byte orders.

@@ -88,11 +88,28 @@
     }
 }
 
+bool OpensWith(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes the byte order mark of UTF-8 off the text, since it is part of neither form. False when
+// the text opens with the mark of UTF-16, whose bytes would read as names that no host has.
+bool DropByteOrderMark(std::string& text)
+{
+    const std::string utf8 = "\xEF\xBB\xBF";
+    if (OpensWith(text, utf8)) {
+        text.erase(0, utf8.size());
+        return true;
+    }
+    return !OpensWith(text, "\xFF\xFE") && !OpensWith(text, "\xFE\xFF");
+}
+
 } // namespace
 
 bool ReadExpectedHosts(const WString& path, std::vector<WString>& hosts, WString& why)
 {
-    const FileText file = ReadRegularFile(path, kLargestReport);
+    FileText file = ReadRegularFile(path, kLargestReport);
     switch (file.result) {
     case FileText::Result::Read:
         break;
@@ -104,6 +121,12 @@
         return false;
     case FileText::Result::Failed:
         why = TEXT("can't be read: ") + file.error;
+        return false;
+    }
+    // Before the form is picked: a mark left in place would hide the { of JSON and would stick to
+    // the first name of a plain list.
+    if (!DropByteOrderMark(file.text)) {
+        why = TEXT("UTF-16 text, where UTF-8 is needed");
         return false;
     }
     const size_t first = file.text.find_first_not_of(" \t\r\n");
